The air combat play tests drive the game with packed key strings such as "dydd" and "dod", so a reader has to work out which letter ends which combat step from a trailing comment. The repeated replay-then-check pairs add to the noise. They are also weak: when the game ends during a replay, or the missions step is not reached, the test carries on into later steps. Make the play read as the player's decisions. Stop the test where a required step is not reached, and report the step found and the message line. Keep the input and the existing expectations the same.

These tests are scripts of a player's turn, and at present the script is written in the alphabet of the keyboard. In the paratroop test, keys("dydd") stands for four decisions in three different steps: Done and Yes for the missions, Done for the defensive air step, Done for the interception step. Only the comment beside it says so, and the compiler never checks that comment.

The letters are also ambiguous. A "d" ends the defensive air step in one place, the interception step in another and the airdrop step in a third, while "dy" ends the missions, implements a naval interception or ends normal combat. Somebody who changes the order of the steps has to count letters to find the one that matters, and "dod" hides the reading of a combat result between two Dones.

The second weakness is in how arrival at a step is checked. The usual form is replay() followed by ASSERT_EQ on current_sub_mode. The fixture's replay() is a void function that holds its own ASSERT_FALSE on game_ended, and a fatal assertion in GoogleTest returns only from the function it stands in. If the game ends during the replay, the failure is recorded, but the test body continues. If current_sub_mode still happens to hold the expected value at that point, the following ASSERT_EQ passes and the test goes on clicking.

enter_missions() has the same flaw. Its ASSERT_EQ against SUB_COMBAT_MISSIONS leaves the helper, not the test, so every caller proceeds to queue clicks or keys in whatever step the game is in. The later failures then describe consequences and bury the cause.

I want one function that plays the queue and answers whether the step was reached, so replay_reaches returns a testing::AssertionResult. It fails if replay_queued_input reports game_ended, succeeds if current_sub_mode equals the wanted value, and otherwise names both numbers and appends message_line_text. The assertion itself stays in the test body, so ASSERT_TRUE really ends the test. enter_missions returns the same type and is asserted by each of its four callers.

A macro that expands to the replay and the ASSERT_EQ would also return from the test body, but it would be the only macro here, and the failure text would still need assembling. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE would work too, yet it makes every line longer and leaves the pairs in place. AssertionResult is the library's own answer to this situation and needs no new include, since gtest and the message header are already there.

For the keys, I prefer names taken from the steps: finish_missions, finish_defensive_air, finish_interception, finish_airdrop and finish_normal_combat. Three of them queue the same letter, and that duplication is deliberate. A single generic helper for Done would still leave the reader counting which Done is which, and that is the problem being solved.

These helpers must only queue input and must not play it. keys() queues one character after another, so finish_missions(), finish_defensive_air() and finish_interception() in a row put 'd', 'y', 'd', 'd' in the queue, exactly what keys("dydd") puts there now. The replay still happens once, afterwards. Playing after each helper might well give the same result, but it would change how the event loop is driven, so I leave the replay points where they are.

The same reasoning applies to "dod". finish_interception(), read_result() and finish_airdrop() queue 'd', 'o', 'd' in that order, and the scripted dice are set before them as they are today. Likewise "dyo" at the end of the port attack becomes finish_normal_combat() followed by read_result(). The names now carry what the comments carried, and the short remarks that remain say why nothing is done in a step.

The click pairs get the same treatment. An air mission is a click on the unit's hex and then a click on the target, so fly(from, to) covers the ground support, the Polish support, the interceptor, the drop and the attack on the port. The naval interception is a longer sequence: the group, 'y', the port, then the point twice. It occurs twice with different hexes, so intercept_group takes the group, the port and the point and keeps that exact order.

The die before a naval interception stays in the test rather than moving into implement_interception. The scripted 1 is an assumption of the scenario, and hiding it behind a helper would make the success of the interception look automatic. Some keys stay raw as well: the "o" that picks Sea Transport and the two Dones around the loading of the convoy. Each is a single letter with its own comment and is used once, so a name would add little.

Take one failure as an example. Suppose the first test is still in SUB_COMBAT_MISSIONS, which is 1, when it expects SUB_COMBAT_DEFENDER_DAS, which is 4. Today ASSERT_EQ stops the test and shows 1 and 4, but nothing of what the game told the player, because this check does not print the message line. With replay_reaches the failure reads "sub-mode 1 instead of 4: " followed by that line. The convoy test already appends message_line_text to some of its checks, so this brings that habit to every step check that uses the helper.

The severity of the checks needs care. The last step check of the convoy test is an EXPECT, and it has to stay one, because the end of that test probably has interception records and routes to release, which a fatal assertion would skip. I therefore use EXPECT_TRUE with replay_reaches for SUB_COMBAT_INTERCEPT and ASSERT_TRUE where the present check is an ASSERT. The comparison stays on current_sub_mode alone, as it is now, and the checks on missions, units and hexes between the steps keep their places.

No new test case is needed, since the four tests are themselves the exercise of these helpers. What they should pin down is that the same input still leads through the same steps: the drop test to SUB_COMBAT_AIRDROP and then SUB_COMBAT_ATTACK, the port test straight to SUB_COMBAT_ATTACK from the same four keys. The one intended difference is on failure, where a game that ends early or a missions step that is not reached now stops the test at that line.

@@ -43,11 +43,45 @@
     poland_play_test::SetUp();
     nation_table[NATION_GERMANY].option_east = nation_table[NATION_GERMANY].option_west = OPTION_OFFENSIVE;
   }
-  void enter_missions() {
+  // Plays the queued input: success when the game goes on and then stands in
+  // the sub-mode, else a failure that says where it stands. The caller
+  // asserts it, so that a step not reached ends the test itself.
+  testing::AssertionResult replay_reaches(int sub_mode) {
+    if (replay_queued_input(60000).game_ended) return testing::AssertionFailure() << "the game ended";
+    if (current_sub_mode == sub_mode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sub-mode " << current_sub_mode << " instead of " << sub_mode << ": "
+                                       << message_line_text;
+  }
+  testing::AssertionResult enter_missions() {
     end_ground_movement();
-    replay();
-    ASSERT_EQ(current_sub_mode, SUB_COMBAT_MISSIONS);
-  }
+    return replay_reaches(SUB_COMBAT_MISSIONS);
+  }
+
+  // The player's decisions by name. Like click and keys they only queue
+  // input, so several may follow one another before it is played.
+  //
+  // Done in a step; the missions and normal combat ask whether to end.
+  void finish_missions() { keys("dy"); }
+  void finish_defensive_air() { keys("d"); }
+  void finish_interception() { keys("d"); }
+  void finish_airdrop() { keys("d"); }
+  void finish_normal_combat() { keys("dy"); }
+  // The result of a fight read and closed.
+  void read_result() { keys("o"); }
+  // The unit in the first hex is sent to the second.
+  void fly(hex_point from, hex_point to) {
+    click(from);
+    click(to);
+  }
+  // The fleet in the port is to intercept the naval group at the point.
+  void intercept_group(hex_point group, hex_point port, hex_point point) {
+    click(group);
+    keys("y");  // Intercept this group?
+    click(port);
+    click(point);
+    click(point);
+  }
+  void implement_interception() { keys("dy"); }
 };
 
 TEST_F(air_combat_play, DefensiveAirSupportIsInterceptedAndTheAttackMeetsNone) {
@@ -63,29 +97,25 @@
   ASSERT_TRUE(defender && armour && support && interceptor && polish_air);
   nation_table[NATION_GERMANY].relation[NATION_POLAND] |= REL_DECLARED;
 
-  enter_missions();
-  click(german_field);
-  click(polish);
-  keys("dy");
-  replay();
-  ASSERT_EQ(current_sub_mode, SUB_COMBAT_DEFENDER_DAS);
+  ASSERT_TRUE(enter_missions());
+  fly(german_field, polish);
+  finish_missions();
+  ASSERT_TRUE(replay_reaches(SUB_COMBAT_DEFENDER_DAS));
   EXPECT_EQ(support->mission, MISSION_GROUND_SUPPORT);
   EXPECT_FALSE(nation_table[NATION_GERMANY].relation[NATION_POLAND] & REL_DECLARED) << "the mission confirmed the war";
 
-  click(polish_field);  // Poland's air over the threatened hex
-  click(polish);
-  keys("d");
-  replay();
-  ASSERT_EQ(current_sub_mode, SUB_COMBAT_COUNTER_INTERCEPT);
+  fly(polish_field, polish);  // Poland's air over the threatened hex
+  finish_defensive_air();
+  ASSERT_TRUE(replay_reaches(SUB_COMBAT_COUNTER_INTERCEPT));
   EXPECT_EQ(hex_at(polish.x, polish.y).units, polish_air);
   EXPECT_EQ(polish_air->mission, MISSION_GROUND_SUPPORT);
 
-  click(interceptor_field);  // Germany intercepts it
-  click(polish);
-  dice({6, 1});  // the interceptor outscores it by far
-  keys("dod");   // the interception flown and its result read; no drop
-  replay();
-  ASSERT_EQ(current_sub_mode, SUB_COMBAT_ATTACK);
+  fly(interceptor_field, polish);  // Germany intercepts it
+  dice({6, 1});                    // the interceptor outscores it by far
+  finish_interception();
+  read_result();
+  finish_airdrop();  // no drop
+  ASSERT_TRUE(replay_reaches(SUB_COMBAT_ATTACK));
   EXPECT_TRUE(in_force_pool(polish_air, NATION_POLAND));
   const stack_rec* home = hex_at(interceptor_field.x, interceptor_field.y).units;
   ASSERT_NE(home, nullptr) << "home after the fight (what it lost taken in factors)";
@@ -110,13 +140,13 @@
   ASSERT_TRUE(find_drop(city, target));
   stack_rec* paratroops = place_ground(city.x, city.y, NATION_GERMANY, CATEGORY_AIRBORNE);
   ASSERT_NE(paratroops, nullptr);
-  enter_missions();
-  keys("dydd");  // no missions; no defensive air, nothing to intercept
-  replay();
-  ASSERT_EQ(current_sub_mode, SUB_COMBAT_AIRDROP);
-
-  click(city);
-  click(target);
+  ASSERT_TRUE(enter_missions());
+  finish_missions();  // none flown
+  finish_defensive_air();
+  finish_interception();  // nothing to intercept
+  ASSERT_TRUE(replay_reaches(SUB_COMBAT_AIRDROP));
+
+  fly(city, target);
   replay();
   EXPECT_EQ(hex_at(target.x, target.y).units, paratroops);
   EXPECT_EQ(hex_controller(hex_at(target.x, target.y)), NATION_GERMANY);
@@ -124,13 +154,12 @@
   EXPECT_EQ(combat_record()->target_x, NO_HEX);
 
   click(target);  // a unit that dropped cannot be picked again
-  keys("d");
-  replay();
-  ASSERT_EQ(current_sub_mode, SUB_COMBAT_ATTACK);
+  finish_airdrop();
+  ASSERT_TRUE(replay_reaches(SUB_COMBAT_ATTACK));
   EXPECT_EQ(combat_record()->mission_unit, nullptr);
 
   confirm_polish_war();
-  keys("dy");  // no attack: normal combat, and with it the phase, ends
+  finish_normal_combat();  // no attack; the phase ends with it
   replay();
   EXPECT_EQ(current_mode, MODE_CONSTRUCTION);
   EXPECT_EQ(hex_at(target.x, target.y).units, paratroops);
@@ -158,20 +187,21 @@
   ASSERT_NE(air, nullptr);
   const int air_factors = unit_factors(air);
 
-  enter_missions();
-  click(field);
-  click(port);  // only a fleet there: no question
+  ASSERT_TRUE(enter_missions());
+  fly(field, port);  // only a fleet there: no question
   replay();
   EXPECT_EQ(air->mission, MISSION_FLEET_IN_PORT);
-  keys("dydd");  // no more missions; no defensive air, nothing to intercept
-  replay();
-  ASSERT_EQ(current_sub_mode, SUB_COMBAT_ATTACK);
+  finish_missions();
+  finish_defensive_air();
+  finish_interception();  // nothing to intercept
+  ASSERT_TRUE(replay_reaches(SUB_COMBAT_ATTACK));
   EXPECT_EQ(hex_at(port.x, port.y).units, air) << "the attack waits over the port";
 
   confirm_polish_war();
   std::vector<int> twos(static_cast<std::size_t>(air_factors), 2);
   script_die_rolls(twos.data(), air_factors);
-  keys("dyo");  // no attack: normal combat ends; the losses read
+  finish_normal_combat();  // no attack
+  read_result();           // the losses
   replay();
   EXPECT_EQ(current_mode, MODE_CONSTRUCTION);
   int naval_after = 0;
@@ -199,7 +229,7 @@
   stack_rec* british = place_pool_unit(NATION_BRITAIN, KIND_NAVAL, hull.x, hull.y);
   ASSERT_TRUE(convoy && escort && british);
 
-  enter_missions();
+  ASSERT_TRUE(enter_missions());
   click(kiel);
   keys("o");  // Sea Transport
   replay();
@@ -210,43 +240,31 @@
   click(point);  // the route, a hex a click
   click(bremen);
   keys("y");  // it has called at every port
-  replay();
-  ASSERT_EQ(current_sub_mode, SUB_COMBAT_TRANSPORT_LOAD) << message_line_text;
+  ASSERT_TRUE(replay_reaches(SUB_COMBAT_TRANSPORT_LOAD));
   keys("d");  // nothing boards
   replay();
-  keys("d");   // the convoy's mission is complete
-  keys("dy");  // the missions are designated
-  replay();
-  ASSERT_EQ(current_sub_mode, SUB_COMBAT_DEFENDER_DAS) << message_line_text;
-
-  click(bremen);
-  keys("y");  // Intercept this group?
-  click(hull);
-  click(point);
-  click(point);
+  keys("d");  // the convoy's mission is complete
+  finish_missions();
+  ASSERT_TRUE(replay_reaches(SUB_COMBAT_DEFENDER_DAS));
+
+  intercept_group(bremen, hull, point);
   replay();
   ASSERT_NE(movement_work()->design_interception, nullptr);
   die(1);
-  keys("dy");  // implemented
+  implement_interception();
   replay();
   ASSERT_TRUE(unit_in_hex(british, point.x, point.y));
-  keys("d");
-  replay();
-  ASSERT_EQ(current_sub_mode, SUB_COMBAT_COUNTER_INTERCEPT);
-
-  click(point);
-  keys("y");  // counter-intercept the British fleet
-  click(hamburg);
-  click(point);
-  click(point);
+  finish_defensive_air();
+  ASSERT_TRUE(replay_reaches(SUB_COMBAT_COUNTER_INTERCEPT));
+
+  intercept_group(point, hamburg, point);  // the British fleet, now at the point
   replay();
   die(1);
-  keys("dy");
+  implement_interception();
   replay();
   EXPECT_TRUE(unit_in_hex(escort, point.x, point.y));
-  keys("d");
-  replay();
-  EXPECT_EQ(current_sub_mode, SUB_COMBAT_INTERCEPT);
+  finish_interception();
+  EXPECT_TRUE(replay_reaches(SUB_COMBAT_INTERCEPT));
   EXPECT_EQ(movement_work()->intercept_side, SIDE_ALLIES) << "the defender's turn again";
   EXPECT_STREQ(message_line_text, "Select a Unit to be Intercepted");
   EXPECT_EQ(movement_work()->design_stage, 0);
